The caption of a file chooser and the decision whether it saves or opens a file are kept in two separate switches over FileChooserKind. The second ends in a default label, so a new saving kind that is forgotten there silently gets an open dialog, which accepts existing files only. Please bring these facts together, so that a kind's caption and its save suffix are read and changed in one place, and a forgotten kind is no longer hidden by a default label. Captions, suffixes and the open or save behaviour of the present kinds must stay as they are.

MakeDialog asks two helpers about the same kind. Caption switches over FileChooserKind and returns translated text, while DefaultSuffix switches over it again and returns a suffix or nullptr. The second answer does more than its name says, because save is computed as suffix != nullptr, and save then chooses both the accept mode and the file mode. So whether a chooser saves or opens rests on a helper that appears to be only about file extensions.

The two switches also treat unlisted kinds differently. Caption names every enumerator, although SaveVoice, SavePositionRecord and Count share a break and fall through to ChooserSave. DefaultSuffix names just the three saving kinds and sends the rest to default, which returns nullptr. That default label is the real weakness. If someone adds a saving kind and gives it a caption but overlooks the suffix, the dialog gets AcceptOpen and ExistingFile, and the user cannot type the name of a new file. A default label also keeps a compiler's usual warning about unhandled enumerators from pointing at the omission.

I want one switch that gives both facts for a kind. A small struct, Purpose, holds the caption as a UiText and the suffix as a const char*, and PurposeOf returns it. Each kind then has one line with its caption beside its suffix, so SaveVoice and SavePositionRecord visibly share ChooserSave and differ in "ymv" and "ypos". The member is called saveSuffix, and the comment on the struct says that a purpose with a suffix saves and the others open, which makes the rule behind save explicit where the values are written.

The struct stores the UiText id and not the finished QString. Text is still called when the dialog is constructed, so the caption is translated at the same moment as before. That matters because these texts go through Qt's translation, and a string built earlier, for example in a static table, could hold the wrong language. With ids and string literals, a Purpose is also cheap to return by value, and the literals outlive it, so the pointer in saveSuffix never dangles.

An array indexed by the enum, the way memory_ is indexed in MakeDialog, would be the other obvious form. I prefer the switch because an array depends on its rows following the order of the enumerators, and a swapped or missing row would compile quietly. The switch ties each row to its name, and without a default label the compiler can report a missing enumerator, provided the build has that warning enabled, which it probably does. I could also add a separate boolean for saving, but it would have to agree with the suffix on every line, and it says nothing that a null suffix does not already say.

I leave the filters out of Purpose. They are lists of varying length that are built through Text, so moving them in would either translate strings early or need a second level of structure. MakeDialog keeps taking them from Filters(kind), and the comment on the struct says that the filters are kept apart.

Take SavePicture as an example. At present Caption returns Text(UiText::ChooserPicture) and DefaultSuffix returns "png", so save is true, the modes are AcceptSave and AnyFile, and the default suffix is png. With PurposeOf the pair is {UiText::ChooserPicture, "png"}, and the same expressions give the same dialog. For Music, the present helpers give Text(UiText::ChooserMusic) and nullptr, which leads to AcceptOpen and ExistingFile with no default suffix set. The new pair {UiText::ChooserMusic, nullptr} leads to exactly that.

Count is the one edge case. It is not a real chooser, but today it gets the ChooserSave caption and a null suffix. I keep a case for it that breaks, and the return after the switch yields {UiText::ChooserSave, nullptr}, so even that answer stays the same. The final return is needed anyway, since an enum variable can hold a value outside its enumerators and the function has to return something on every path.

In MakeDialog the lookup has to come before the dialog is constructed, because the caption is a constructor argument. The later lines then read purpose.saveSuffix where they used the local suffix, and the computation of save keeps its meaning. The conversion with QLatin1String still happens only inside the if (save) block, so it never receives a null pointer. Both old helpers become unused, so they go, as an unused function in an anonymous namespace would only produce a warning.

No caller has to change, since the signature of MakeDialog is untouched. The tests already build dialogs for several kinds and compare the default suffix of SaveVoice, and those checks should hold as they are. What a test should pin down for each kind is the window title, the accept mode, the file mode and the default suffix together, because these are the values that now come from one row. SaveVoice and SavePositionRecord deserve particular attention, because they share a caption and a swapped suffix would be easy to miss by eye.

@@ -50,41 +50,37 @@
     return {Filter(UiText::FilterVoiceData, "*.ymv"), Filter(UiText::FilterAll, "*")};
 }
 
-QString Caption(FileChooserKind kind)
+// What sets the choosers apart besides their filters. A purpose with a suffix saves a file, and
+// the suffix completes a name typed without one; a purpose without a suffix opens a file.
+struct Purpose
+{
+    UiText caption;
+    const char* saveSuffix; // nullptr: opens an existing file
+};
+
+// Without a default label, so that the compiler can point out a kind that is missing here.
+Purpose PurposeOf(FileChooserKind kind)
 {
     switch (kind)
     {
     case FileChooserKind::OpenVoice:
-        return Text(UiText::ChooserOpenVoice);
+        return {UiText::ChooserOpenVoice, nullptr};
     case FileChooserKind::Music:
-        return Text(UiText::ChooserMusic);
+        return {UiText::ChooserMusic, nullptr};
+    case FileChooserKind::SaveVoice:
+        return {UiText::ChooserSave, "ymv"};
+    case FileChooserKind::SavePositionRecord:
+        return {UiText::ChooserSave, "ypos"};
     case FileChooserKind::VoiceClip:
-        return Text(UiText::ChooserVoiceClip);
+        return {UiText::ChooserVoiceClip, nullptr};
     case FileChooserKind::HeadSofa:
-        return Text(UiText::ChooserHead);
+        return {UiText::ChooserHead, nullptr};
     case FileChooserKind::SavePicture:
-        return Text(UiText::ChooserPicture);
-    case FileChooserKind::SaveVoice:
-    case FileChooserKind::SavePositionRecord:
+        return {UiText::ChooserPicture, "png"};
     case FileChooserKind::Count:
         break;
     }
-    return Text(UiText::ChooserSave);
-}
-
-const char* DefaultSuffix(FileChooserKind kind)
-{
-    switch (kind)
-    {
-    case FileChooserKind::SaveVoice:
-        return "ymv";
-    case FileChooserKind::SavePositionRecord:
-        return "ypos";
-    case FileChooserKind::SavePicture:
-        return "png";
-    default:
-        return nullptr;
-    }
+    return {UiText::ChooserSave, nullptr};
 }
 
 QString UserFolder()
@@ -128,17 +124,17 @@
                                                       const QString& initialName) const
 {
     const Memory& memory = memory_[static_cast<size_t>(kind)];
-    auto dialog = std::make_unique<QFileDialog>(owner, Caption(kind));
+    const Purpose purpose = PurposeOf(kind);
+    auto dialog = std::make_unique<QFileDialog>(owner, Text(purpose.caption));
     // Qt's own dialog everywhere, so it looks and reads the same on every desktop.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    const char* suffix = DefaultSuffix(kind);
-    const bool save = suffix != nullptr;
+    const bool save = purpose.saveSuffix != nullptr;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save)
     {
-        dialog->setDefaultSuffix(QLatin1String(suffix));
+        dialog->setDefaultSuffix(QLatin1String(purpose.saveSuffix));
     }
     const QStringList filters = Filters(kind);
     dialog->setNameFilters(filters);
